The option tests look at only a few of the settings a successful parse leaves behind. An option that disturbs an unrelated setting goes unnoticed, and the reporting options have to be cleared by hand so that they do not leak into other tests. I want a successful parse to be judged on its complete set of settings, independent of earlier parses. The short and long spellings of the options should be covered, including the ignored ones and those that end the run with a status. The existing checks must keep their strength, and the program itself must not change.

The helper `Parse` resets six globals, calls `parse_command_line`, and returns the status with the captured standard error. Whatever the parser stored stays in the globals, and each test reads back the ones it thinks of. That has two costs: a test sees only the settings it names, and the globals keep their values after the test ends.

The second cost is admitted in the comments. `Parse` says that `print_summary_wanted`, `error_status` and `show_progress` are not reset, and `ReportingOptions` therefore zeroes all three before and after its one parse. If its `ASSERT_EQ` on the status fails, the test returns early and the closing reset never runs, so a failure there can leave state behind for whatever runs next in the same process.

The first cost matters more. In `SettingsAndContainerList`, the parse of `--cachearea 5` is checked for its status and for `action_mode`, and nothing else. If that option also switched on `skip_lock` or changed `size_limit`, the test would still pass. The parse of `5 --delete` adds a check of `ctid_list`, but it is equally silent about the remaining settings.

I could simply add more `EXPECT_EQ` lines on globals to each test. That repeats the same block everywhere, and the next setting would again be checked only where someone remembers it. I prefer a value type, `Settings`, with one member per global and the same names. Its initial values describe a command line with container words alone: `ACTION_CACHE`, a size limit of 2048, `verbose` at 1, and the flags at 0. A test then writes down only the differences it expects.

`Parsed` gains such a snapshot, taken after the call returns. With the values safely copied, `Parse` can reset the globals on the way out as well as on the way in. The reset moves into `ResetSettings`, which also covers the three reporting flags. It sets `action_mode` to 0 rather than `ACTION_CACHE`, because 0 is the state before an action option is seen, and the parser turns it into the default action. That difference between the starting state and the expected result deserves a comment.

The snapshot is built by aggregate initialization, so the order of the globals has to match the order of the members. Most of them are `int`, and the compiler would not catch a swap. The tests would, since nearly every integer member is set to a distinctive value by some case, but I still note the ordering requirement beside the initializer.

For the comparison I use a function, `ExpectSettings`, that takes the words and the expected settings, parses, and checks the status and each member with its own `EXPECT_EQ`. An `operator==` on the struct would be shorter at the call, but googletest would then print the two objects as raw bytes on a mismatch. Separate expectations name the member that is wrong, and a `SCOPED_TRACE` with the joined words names the command line.

With that in place, a table can state what each single-setting option does. A row holds the option words, a pointer to the member it changes, and the value it takes. The loop appends the container word 5, so the expected list is always one entry. For `--cachearea`, the present lines compare `action_mode` with `ACTION_CACHE_AREA` and stop there. The new row expects that same value and also a size limit of 2048, `verbose` at 1, all flags at 0 and the list holding 5. The old `--cachearea` check therefore moves into the table and becomes stricter.

The table is also the natural home for spellings. Delete, clean, cachearea, size limit and verbose each get a short and a long row, while `--skiplock` and the three reporting options get their long form. A single `-v` must give 2, which agrees with the existing expectation that two of them give 3. For the size limit I include both ends of the accepted range, 0 and 2147483647, because the header documents exactly that range and the exit status table already rejects 2147483648. The attached form `--size-limit=4096` is worth a row too, since `getopt_long` accepts it.

Ignored options need the opposite statement: the settings must equal those of a run without them. I list `-o`, `--optimize`, `--skipoptimize`, `-c x`, `--comm-index x`, and both spellings of force and append, and start the list with no option at all so that the baseline is itself checked. I do not assert anything about what `-o` or `-c` print, because nothing here tells me whether they print a note.

Quiet is the one option that affects two members, so it stays in `QuietApplies` instead of the table. The expected settings there are `quiet` 1 and `verbose` 0. Today `-q -a 1` is checked for empty standard error and a zero counter. I run it for `-q` and `--quiet`, and add `-q -v 1`: the comment above the test says the counter is silenced only after parsing, so a `-v` that follows `-q` must still end at 0. The `-a -q` order gets the same settings check, and `--append` must produce the same note as `-a`.

Options that end the run belong in the exit status table, because their settings have no meaning to a caller that is about to exit. There I add `--help`, an empty command line, which must give 34 like `-q` alone, two more pairs of conflicting actions, and the long forms of the size limit, cache name, test and force options. The expected statuses and messages are the ones their short forms already have. The new size-limit case leaves the message empty, like its neighbours, so it checks the status only.

The remaining tests then shrink or change very little. `ReportingOptions` keeps its combined command line with all three options and loses its manual clearing. The check that `web` and `101` both become 101 has to read the list from `p.settings`, because the global list is empty again once `Parse` returns. Any assertion left on a global after a parse would now compare against the reset value, so converting all of them is a required part of this work.

What the suite should pin down afterwards is that an option changes its own setting and leaves the other members of `Settings` alone, whichever spelling is used. The rows also exercise the isolation: the row after `--print-summary` expects `print_summary_wanted` to be 0 again. One assumption rests on the option table itself, namely that a long name carries the same code as its short letter. This is very probably so, and the new rows would expose it if it were not.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// One parse's result: the returned status and everything written to standard error during the
-// call.
+// The settings that a parse leaves behind, named as the globals that hold them. The initial values
+// are those of a command line with container words alone, so a test states only the differences.
+struct Settings {
+    int action_mode = ACTION_CACHE;
+    int size_limit = 2048;
+    int skip_lock = 0;
+    std::vector<int> ctid_list;
+    int quiet = 0;
+    int verbose = 1;
+    int print_summary_wanted = 0;
+    int error_status = 0;
+    int show_progress = 0;
+};
+
+// One parse's result: the returned status, everything written to standard error during the call
+// and the settings as they stood when it returned.
 struct Parsed {
     int status;
     std::string err;
+    Settings settings;
 };
 
-// Resets the globals that parse_command_line reads, counts up or appends to, because they persist
-// from test to test. print_summary_wanted, error_status and show_progress are not reset here.
-Parsed Parse(std::vector<std::string> words) {
+// Gives the globals that parse_command_line reads, counts up or appends to the values they have
+// before a parse. No action option has been seen then, so action_mode is 0, not ACTION_CACHE.
+void ResetSettings() {
     action_mode = 0;
     size_limit = 2048;
     skip_lock = 0;
     ctid_list.clear();
     quiet = 0;
     verbose = 1;
+    print_summary_wanted = error_status = show_progress = 0;
+}
+
+// Parses `words` starting from reset globals and resets them again afterwards, because they persist
+// from test to test. Tests read the outcome from the returned settings, not from the globals.
+Parsed Parse(std::vector<std::string> words) {
+    ResetSettings();
     // argv[0] is "kqcache", which is why the usage text names that program. The strings belong to
     // `words`, which outlives the call, and argv ends in a null pointer as a real one does.
     words.insert(words.begin(), "kqcache");
@@ -40,7 +62,30 @@
     // reading of text().
     kqtest::CaptureFd capture(2);
     int status = parse_command_line(static_cast<int>(words.size()), argv.data());
-    return Parsed{status, capture.text()};
+    // The globals stand in the order of the members of Settings.
+    Parsed parsed{status, capture.text(),
+                  Settings{action_mode, size_limit, skip_lock, ctid_list, quiet, verbose,
+                           print_summary_wanted, error_status, show_progress}};
+    ResetSettings();
+    return parsed;
+}
+
+// Expects that the run goes on after `words` and that they leave exactly the settings `expected`.
+void ExpectSettings(const std::vector<std::string> &words, const Settings &expected) {
+    std::string line;
+    for (const std::string &w : words) line += w + " ";
+    SCOPED_TRACE(line);
+    Parsed p = Parse(words);
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.settings.action_mode, expected.action_mode);
+    EXPECT_EQ(p.settings.size_limit, expected.size_limit);
+    EXPECT_EQ(p.settings.skip_lock, expected.skip_lock);
+    EXPECT_EQ(p.settings.ctid_list, expected.ctid_list);
+    EXPECT_EQ(p.settings.quiet, expected.quiet);
+    EXPECT_EQ(p.settings.verbose, expected.verbose);
+    EXPECT_EQ(p.settings.print_summary_wanted, expected.print_summary_wanted);
+    EXPECT_EQ(p.settings.error_status, expected.error_status);
+    EXPECT_EQ(p.settings.show_progress, expected.show_progress);
 }
 
 const char kUsageStart[] = "\nUsage: kqcache [options] ctid-or-name-list\n\n\t-h, --help";
@@ -57,9 +102,13 @@
     // and skiplock.
     const Case cases[] = {
         {{"-h"}, 0, kUsageStart},
+        {{"--help"}, 0, kUsageStart},
         {{"--version", "1"}, 0, "kqcache2 6.0.0-2\n"},
+        {{}, 34, kUsageStart},  // no words at all
         {{"-q"}, 34, kUsageStart},
         {{"-d", "-C", "1"}, 1, kUsageStart},
+        {{"--delete", "--clean", "1"}, 1, kUsageStart},
+        {{"-r", "-d", "1"}, 1, kUsageStart},
         {{"-r", "-r", "1"}, 1, kUsageStart},
         {{"-x", "1"}, 1, kUsageStart},
         {{"1", "-s"}, 1, kUsageStart},
@@ -69,11 +118,15 @@
         {{"-s", "12a", "1"}, 32, ""},
         {{"-s", "-1", "1"}, 32, ""},
         {{"-s", "2147483648", "1"}, 32, ""},
+        {{"--size-limit", "12a", "1"}, 32, ""},
         {{"-n", "old", "1"}, 31, "Unable to create cache old! Stopped!\n"},
+        {{"--cache-name", "old", "1"}, 31, "Unable to create cache old! Stopped!\n"},
         {{"-t", "1"}, 31, "Option --test|-t is not supported anymore. Stopped!\n"},
+        {{"--test", "1"}, 31, "Option --test|-t is not supported anymore. Stopped!\n"},
         {{"0"}, 34, "valid name is expected: 0\n"},
         {{"12x"}, 34, "valid name is expected: 12x\n"},
         {{"1", "-f"}, -1, "Option --force|-f is not used anymore. Ignored.\n"},
+        {{"1", "--force"}, -1, "Option --force|-f is not used anymore. Ignored.\n"},
     };
     for (const Case &c : cases) {
         std::string line;
@@ -91,30 +144,89 @@
 TEST(OptionsTest, SettingsAndContainerList) {
     // "--skipl" is a unique prefix of --skiplock. -o, --skipoptimize and "-c x" are accepted and
     // ignored. verbose starts at 1 in Parse, so two -v give 3.
-    Parsed p = Parse({"--skipl", "-s", "0", "-v", "-v", "-o", "--skipoptimize", "-c", "x", "7", "7", "2147483647"});
-    ASSERT_EQ(p.status, -1) << p.err;
-    EXPECT_EQ(action_mode, ACTION_CACHE);
-    EXPECT_EQ(size_limit, 0);
-    EXPECT_EQ(skip_lock, 1);
-    EXPECT_EQ(verbose, 3);
+    Settings expected;
+    expected.size_limit = 0;
+    expected.skip_lock = 1;
+    expected.verbose = 3;
     // Duplicates are kept, and INT_MAX itself is a valid container word.
-    EXPECT_EQ(ctid_list, (std::vector<int>{7, 7, 2147483647}));
-
-    ASSERT_EQ(Parse({"--cachearea", "5"}).status, -1);
-    EXPECT_EQ(action_mode, ACTION_CACHE_AREA);
-    ASSERT_EQ(Parse({"5", "--delete"}).status, -1);  // options after words
-    EXPECT_EQ(action_mode, ACTION_DELETE);
-    EXPECT_EQ(ctid_list, std::vector<int>{5});
+    expected.ctid_list = {7, 7, 2147483647};
+    ExpectSettings({"--skipl", "-s", "0", "-v", "-v", "-o", "--skipoptimize", "-c", "x", "7", "7", "2147483647"},
+                   expected);
+
+    // Options may follow the container words.
+    expected = Settings();
+    expected.action_mode = ACTION_DELETE;
+    expected.ctid_list = {5};
+    ExpectSettings({"5", "--delete"}, expected);
+}
+
+// Each of these options changes one setting, in either spelling, and leaves the others as a command
+// line without options does.
+TEST(OptionsTest, OptionChangesOnlyItsSetting) {
+    struct Case {
+        std::vector<std::string> words;
+        int Settings::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {{"-d"}, &Settings::action_mode, ACTION_DELETE},
+        {{"--delete"}, &Settings::action_mode, ACTION_DELETE},
+        {{"-C"}, &Settings::action_mode, ACTION_CLEAN},
+        {{"--clean"}, &Settings::action_mode, ACTION_CLEAN},
+        {{"-r"}, &Settings::action_mode, ACTION_CACHE_AREA},
+        {{"--cachearea"}, &Settings::action_mode, ACTION_CACHE_AREA},
+        {{"-s", "0"}, &Settings::size_limit, 0},
+        {{"-s", "2147483647"}, &Settings::size_limit, 2147483647},
+        {{"--size-limit", "4096"}, &Settings::size_limit, 4096},
+        {{"--size-limit=4096"}, &Settings::size_limit, 4096},
+        {{"-v"}, &Settings::verbose, 2},
+        {{"--verbose"}, &Settings::verbose, 2},
+        {{"--skiplock"}, &Settings::skip_lock, 1},
+        {{"--print-summary"}, &Settings::print_summary_wanted, 1},
+        {{"--error-status"}, &Settings::error_status, 1},
+        {{"--progress"}, &Settings::show_progress, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words = c.words;
+        words.push_back("5");
+        Settings expected;
+        expected.ctid_list = {5};
+        expected.*c.field = c.value;
+        ExpectSettings(words, expected);
+    }
+}
+
+TEST(OptionsTest, IgnoredOptionsChangeNothing) {
+    // The first entry has no option at all and checks the initial values of Settings themselves.
+    const std::vector<std::string> cases[] = {
+        {},          {"-o"},         {"--optimize"}, {"--skipoptimize"}, {"-c", "x"},
+        {"--comm-index", "x"}, {"-f"}, {"--force"},  {"-a"},             {"--append"},
+    };
+    Settings expected;
+    expected.ctid_list = {5};
+    for (std::vector<std::string> words : cases) {
+        words.push_back("5");
+        ExpectSettings(words, expected);
+    }
 }
 
 // Notes are filtered by the settings as they stand when they are printed;
 // -q silences the verbose counter only after parsing.
 TEST(OptionsTest, QuietApplies) {
-    // With -q first, the -a note is silenced and verbose is cleared after parsing.
-    Parsed before = Parse({"-q", "-a", "1"});
-    EXPECT_EQ(before.err, "");
-    EXPECT_EQ(verbose, 0);
+    // With -q first, the -a note is silenced. verbose is cleared after parsing, so a -v that
+    // follows -q does not count either.
+    Settings expected;
+    expected.quiet = 1;
+    expected.verbose = 0;
+    expected.ctid_list = {1};
+    for (const char *word : {"-q", "--quiet"}) {
+        EXPECT_EQ(Parse({word, "-a", "1"}).err, "") << word;
+        ExpectSettings({word, "-a", "1"}, expected);
+        ExpectSettings({word, "-v", "1"}, expected);
+    }
+    ExpectSettings({"-a", "-q", "1"}, expected);
     Parsed after = Parse({"-a", "-q", "1"});
+    EXPECT_EQ(Parse({"--append", "-q", "1"}).err, after.err);
     // The expected text ends in two newlines: the note's own and one more added when it is
     // printed.
     EXPECT_EQ(after.err, "Option --append|-a is not used anymore.\nAll kqcache invocations append Container to "
@@ -197,14 +309,13 @@
 }
 
 TEST(OptionsTest, ReportingOptions) {
-    // Parse does not reset these three globals, so the test clears them before and after to leave
-    // other tests unaffected.
-    print_summary_wanted = error_status = show_progress = 0;
-    ASSERT_EQ(Parse({"--print-summary", "--error-status", "--progress", "1"}).status, -1);
-    EXPECT_EQ(print_summary_wanted, 1);
-    EXPECT_EQ(error_status, 1);
-    EXPECT_EQ(show_progress, 1);
-    print_summary_wanted = error_status = show_progress = 0;
+    // The three options are independent of each other and can be given together.
+    Settings expected;
+    expected.print_summary_wanted = 1;
+    expected.error_status = 1;
+    expected.show_progress = 1;
+    expected.ctid_list = {1};
+    ExpectSettings({"--print-summary", "--error-status", "--progress", "1"}, expected);
 }
 
 TEST(OptionsTest, ContainerNames) {
@@ -214,7 +325,7 @@
     host.add_container(101, 0, "005.004", "NAME=\"web\"\n");
     Parsed p = Parse({"web", "101"});
     ASSERT_EQ(p.status, -1) << p.err;
-    EXPECT_EQ(ctid_list, (std::vector<int>{101, 101}));
+    EXPECT_EQ(p.settings.ctid_list, (std::vector<int>{101, 101}));
     EXPECT_EQ(Parse({"db"}).status, 34);
 }
 
